The records that open and close a statement in the CODA writer (types 0, 1, 8 and 9) are built as QString text and then copied into the file buffer. The class also has helpers that write fields straight into that buffer, so dates, padded text and the record length check each exist in two versions that must be kept in step by hand. Give all records one set of field code and one length check, so that a layout correction is made in one place. The files must stay byte for byte the same, and a record of the wrong length must still be reported with message 1119.

The four statement records in `afschrift` are each one long QString concatenation passed to `regel`. That function checks the length against `kRecord`, copies the characters into `uit_->buffer()` one at a time, adds the line end and calls `uit_->vol()`. Next to it the class has static functions such as `zetLatin`, `zetDatum` and `zetBlanco`, which write fields through a `char*`. The movement records written by `beweging` probably use those functions already.

The result is two implementations of the same layout rules. `datumVeld` and `zetDatum` both turn yymmdd into ddmmyy. `tekstVeld` and `zetStuk` both write a left-aligned text filled with blanks. `regel` and `regelKlaar` both throw `schrijffout(1119)` with the record's length. The comments admit the coupling, because one says "as regel writes it" and another says "checked as regel checks it".

Nothing is wrong with the output today, so the need is one of maintenance. CODA is a fixed-position format in which a field that is one character too wide shifts everything after it. If I correct a date or text field in one version and forget the other, the statement records and the movement records of one file disagree. I want one place to look when a field has to change.

I could unify in either direction. Moving everything to QString would give simple expressions, but it would add temporary strings to every movement, and a statement can hold up to `kMaxBewegingen` (9999) of those against four statement records. The pointer helpers also already cover nearly every field that the statement records need. So the QString side goes, and `afschrift` starts using the helpers.

What the helpers lack is a wrapper that makes room in the buffer, checks the result and trims the buffer to what was written. I replace `regel` with a small member template, `record`, which takes a lambda. The lambda receives the start position, writes the fields and returns the position after the last one. `record` passes both positions to `regelKlaar`, truncates the buffer and calls `uit_->vol()`, so the buffer is still offered for writing after each statement record.

A separate builder class with chained methods would also work, but it would mean rewriting the movement code and replacing every static helper. That is a lot of churn in code that already works this way. The lambda form leaves the existing helpers as they are and only gives the statement records access to them.

The buffer needs some care, because a QString grows by itself and a raw pointer does not. The fields that could exceed their width are the amounts: `Geld::schrijfDuizendsten` treats its digit count as a minimum and asks for room for `Geld::kMaxTekens`, which is 48. Record 9 holds two amounts, so I reserve `kRecord + 2 * Geld::kMaxTekens` bytes. Even if both amounts took 48 characters, record 9 would be 1 + 15 + 6 + 48 + 48 + 75 + 1 = 194 characters, which fits in the 224 reserved. An overlong record is therefore reported by `regelKlaar` and does not run past the buffer.

Records 1 and 8 share a run of fields: the statement number, the account in 34 characters, the currency, a balance and a date. I write that run once, in a local lambda `zetStand`, which both records call with their own balance and date. The sign digit and the amount of a balance always belong together, so `zetSaldo` takes over the rule of `saldoTeken`: "0" above zero and "1" otherwise. A zero balance therefore still gets "1", which is easy to break by accident when the comparison moves.

Take an opening balance of -123456 cents dated "240215". Today `saldoTeken` gives "1", `Geld::sDuizendsten` gives "000000001234560" and `datumVeld` gives "150224", so record 1 holds "1000000001234560150224" after the currency. With the new code `zetSaldo` writes "1" and the same fifteen digits, and `zetDatum` picks characters 4, 5, 2, 3, 0 and 1, which again gives "150224". The blanks after it are 26 plus 35 today and a single run of 61 afterwards.

The second case is a date that is not six characters long. With an empty `datum`, `datumVeld` returns an empty text today, record 0 comes out at 122 characters, and `regel` throws 1119 with 122 as the count. `zetDatum` currently handles other lengths by calling `datumVeld`, so that fallback has to move into `zetDatum` itself. There I write the same three pieces from a `QStringView`, and `regelKlaar` then throws 1119 with the same 122.

The order of the steps matters as well. `nummer()` is called after record 0 has been written, and with automatic numbering the call to `sAfschriftnummer` behind it stores the next number. If record 0 fails its length check, no number should be used up. I therefore keep the call between the first two records and do not gather all the values at the top of the function.

One internal difference is that `regel` throws before it touches the buffer, while `record` has already enlarged it when `regelKlaar` throws. That should be harmless, because a failed write makes `SchrijfCODA` return false and an unfinished `Uitvoerbestand` leaves the earlier file of that name as it was. I still have to check that nothing flushes the buffer between the throw and the moment the file object is dropped.

The record count in record 9 goes through `schrijfCijfers` with a width of 6 where it used `Mt940::nullenVoor`. The two agree for every count that can occur here, because the count is never negative. A statement without movements has `van` 1 and `tot` 0, which gives 2 and is written as "000002". A full statement of 9999 movements gives 29999, written as "029999". The comments that refer to `regel` need new wording, since they would otherwise point at a function that no longer exists.

The tests should compare whole files, because the promise is identical bytes. Useful cases are a negative, a zero and a positive opening balance, an account shorter than 34 characters and one of exactly 34, a run without any movements, and a table of more than 9999 rows, so that a second statement follows in the same file. A run with an invalid moment and no rows is also worth having: it should return false and log message 1119. The public functions keep their signatures, so the export code and the existing tests call them exactly as before.

@@ -109,32 +109,6 @@
 constexpr int kRecord = 128;
 constexpr int kMaxBewegingen = 9999;           // the sequence number has four digits
 constexpr int kBedragCijfers = 15;             // an amount field: thousandths, no sign
-
-QString blanco(int n) {
-    return n > 0 ? QString(n, u' ') : QString();
-}
-
-// Left-aligned in `breedte`, cut there.
-QString tekstVeld(const QString& ascii, int breedte) {
-    QString t = ascii.left(breedte);
-    if (t.size() < breedte) t.resize(breedte, u' ');
-    return t;
-}
-
-// yymmdd as ddmmyy.
-QString datumVeld(const QString& jjmmdd) {
-    if (jjmmdd.size() == 6) {
-        const QChar d[6] = {jjmmdd[4], jjmmdd[5], jjmmdd[2], jjmmdd[3], jjmmdd[0], jjmmdd[1]};
-        return QString(d, 6);
-    }
-    return jjmmdd.mid(4, 2) + jjmmdd.mid(2, 2) + jjmmdd.left(2);
-}
-
-
-// "0" for a balance above zero, "1" otherwise.
-QChar saldoTeken(qint64 centen) {
-    return centen > 0 ? u'0' : u'1';
-}
 
 class Schrijver {
   public:
@@ -230,15 +204,28 @@
 
     // One statement of rows van..tot; gives its closing balance.
     qint64 afschrift(int van, int tot, qint64 opening, const QString& openingDatum, const QString& datum) {
-        // Positions 12-14, the bank's number, are numeric: zeros for none.
-        regel(QStringLiteral("00000") + datumVeld(datum) + QStringLiteral("000") + QStringLiteral("05") +
-              blanco(18) + QStringLiteral("KASTRL") + blanco(20) + blanco(11) +
-              QStringLiteral("00000000000") + blanco(45) + u'2');
+        record([&](char* p) {
+            p = zetDatum(kopieer(p, "00000"), datum);
+            // Positions 12-14, the bank's number, are numeric: zeros for none.
+            p = kopieer(p, "000");
+            p = zetBlanco(kopieer(p, "05"), 18);
+            p = zetBlanco(kopieer(p, "KASTRL"), 31);
+            p = zetBlanco(kopieer(p, "00000000000"), 45);
+            return kopieer(p, "2");
+        });
         const QString nr = nummer();
-        const QString rekening = tekstVeld(rekening_, 34);
-        regel(u'1' + structuur_ + nr + rekening + valuta_ + saldoTeken(opening) +
-              Geld::sDuizendsten(opening, kBedragCijfers) + datumVeld(openingDatum) + blanco(26) +
-              blanco(35) + QStringLiteral("000"));
+        // What records 1 and 8 share: number, account, currency, a balance and its date.
+        const auto zetStand = [&](char* p, qint64 stand, const QString& standDatum) {
+            p = zetStuk(zetLatin(p, nr), rekening_, 1, 34);
+            p = zetSaldo(zetLatin(p, valuta_), stand);
+            return zetDatum(p, standDatum);
+        };
+        record([&](char* p) {
+            *p++ = '1';
+            *p++ = structuur_.toLatin1();
+            p = zetBlanco(zetStand(p, opening, openingDatum), 61);
+            return kopieer(p, "000");
+        });
 
         qint64 debet = 0, credit = 0;
         for (int i = van; i <= tot; ++i) {
@@ -254,12 +241,19 @@
             beweging(i - van + 1, bij, c, i);
         }
         const qint64 slot = opening + credit - debet;
-        regel(u'8' + nr + rekening + valuta_ + saldoTeken(slot) + Geld::sDuizendsten(slot, kBedragCijfers) +
-              datumVeld(datum) + blanco(64) + u'0');
+        record([&](char* p) {
+            *p++ = '8';
+            return kopieer(zetBlanco(zetStand(p, slot, datum), 64), "0");
+        });
         // Records 1, 21, 22, 23 and 8.
         const int aantal = 3 * (tot - van + 1) + 2;
-        regel(u'9' + blanco(15) + Mt940::nullenVoor(aantal, 6) + Geld::sDuizendsten(debet, kBedragCijfers) +
-              Geld::sDuizendsten(credit, kBedragCijfers) + blanco(75) + u'2');
+        record([&](char* p) {
+            *p++ = '9';
+            p = schrijfCijfers(zetBlanco(p, 15), quint64(aantal), 6);
+            p = Geld::schrijfDuizendsten(p, debet, kBedragCijfers);
+            p = Geld::schrijfDuizendsten(p, credit, kBedragCijfers);
+            return kopieer(zetBlanco(p, 75), "2");
+        });
         return slot;
     }
 
@@ -319,13 +313,17 @@
         std::memset(p, ' ', size_t(n));
         return p + n;
     }
-    // A text as regel writes it.
+    // A text, ASCII only; as toLatin1 would write it.
     static char* zetLatin(char* p, QStringView t) {
         for (const QChar c : t) *p++ = c.unicode() < 0x100 ? char(c.unicode()) : '?';
         return p;
     }
+    // yymmdd as ddmmyy; a text of another length gives a field that regelKlaar may report.
     static char* zetDatum(char* p, const QString& jjmmdd) {
-        if (jjmmdd.size() != 6) return zetLatin(p, Exportformaten::datumVeld(jjmmdd));
+        if (jjmmdd.size() != 6) {
+            const QStringView d(jjmmdd);
+            return zetLatin(zetLatin(zetLatin(p, d.mid(4, 2)), d.mid(2, 2)), d.left(2));
+        }
         for (const int k : {4, 5, 2, 3, 0, 1}) *p++ = char(jjmmdd[k].unicode());
         return p;
     }
@@ -336,7 +334,13 @@
         p = zetLatin(p, QStringView(ascii).mid(begin, n));
         return zetBlanco(p, int(breedte - n));
     }
-    // The record from r to p, checked as regel checks it, and its line end.
+    // A balance: "0" above zero, "1" otherwise, then its amount without a sign.
+    static char* zetSaldo(char* p, qint64 centen) {
+        *p++ = centen > 0 ? '0' : '1';
+        return Geld::schrijfDuizendsten(p, centen, kBedragCijfers);
+    }
+    // The record from r to p and its line end. Every field has its width: a record of another
+    // length is a fault of this writer.
     static char* regelKlaar(const char* r, char* p) {
         if (p - r != kRecord)
             throw schrijffout(1119, {{u"[AANTAL]", QString::number(p - r)}});
@@ -354,20 +358,17 @@
         return Mt940::nullenVoor(iLeidendGetal(nr) % 1000, 3);
     }
 
-    void regel(const QString& r) {
-        // Every field has its width: a record of another length is a fault of this writer.
-        if (r.size() != kRecord)
-            throw schrijffout(1119, {{u"[AANTAL]", QString::number(r.size())}});
-        // ASCII only; as toLatin1 would write it.
+    // One record at the end of the file buffer: `velden` writes its fields from the position it
+    // is given and returns the position after them.
+    template <class Velden>
+    void record(Velden velden) {
         QByteArray& b = uit_->buffer();
         const qsizetype begin = b.size();
-        b.resize(begin + r.size());
-        char* p = b.data() + begin;
-        for (qsizetype i = 0; i < r.size(); ++i) {
-            const char16_t u = r[i].unicode();
-            p[i] = u < 0x100 ? char(u) : '?';
-        }
-        uit_->buffer() += "\r\n";
+        // Room for two amounts wider than their field; regelKlaar reports such a record.
+        b.resize(begin + kRecord + 2 * Geld::kMaxTekens);
+        char* const start = b.data() + begin;
+        const char* const eind = regelKlaar(start, velden(start));
+        b.truncate(begin + (eind - start));
         uit_->vol();
     }
 
